The spare-card switching tests check the card records and the marks, but not what the windows rely on. The change notification could stay silent, or arrive before the switching has taken effect, and they would still pass. The answer that keeps a unit from being programmed is not checked either, nor is the case where the controller's list matches what is applied. Please cover the notification on apply, revert and connection end, its silence during a save, whether a switching stands at those moments, and when the list counts as different. The program itself stays as it is.

The tests look at switchings from the side of the store. After `RevertWebReplacements` the first case reads `g_replacementsApplied` and then the flag bytes of the failed card. That proves the records are right, but a window does not poll these bytes. It depends on being called when something changes and on a yes-or-no answer about whether a switching stands, and the checks around that revert touch neither of these.

`ReplaceStatus.h` states both contracts. The function installed through `SetReplacementsChangedHook` is called after switchings are applied, reverted or ended, and a save's suspension does not call it. `SwitchingsStand` is true while a switching is reported or applied, and no unit is programmed during that time. If the hook went silent, the planning window would keep its rows as they were, and the present checks of the records would still pass.

The order matters as much as the call. A window that is told of a revert asks `SwitchingsStand` at that moment. If the notification came before the counter was cleared, the window would read true, keep its rows closed, and possibly never be told again. Counting calls alone would miss this, so the observer has to ask the question inside the callback and remember the answer.

I therefore want a small observer, `ChangeWatch`, that installs itself behind the hook in its constructor and removes itself in its destructor. Each call increments a counter and stores the result of `SwitchingsStand`. Because the lambda captures `this`, the object must not be copied, so its copy operations are deleted. Clearing the hook in the destructor also keeps a later test from calling into a dead object.

The alternative is to set the hook in the fixture's constructor and clear it in its destructor. That would split one concern over several places, and it would not help the login test, which runs on `LanTest` and not on this fixture. A self-contained class works as a fixture member named `windows` and equally well as a local variable in the login test, where it can start after the login has finished.

I do not want to pin an exact number of calls. The header promises a call after every change, but it does not say that one operation makes exactly one call, and an apply may well clear earlier switchings first. `ToldThat` therefore requires at least one call since the last question and checks what the last of these calls found. It returns a `testing::AssertionResult`, so a failure says whether the hook was silent or found the wrong state.

Take the line `Card,5,3,7,1` from the first case. Suppose the hook is never called. Under the present lines, `g_replacementsApplied` is 0 after the revert, the failed card's flags are back at 0x01, and the case passes. Under the new lines, `ToldThat(true)` already fails before the revert with the text that the change hook was not called. With a working hook, it succeeds there, and `ToldThat(false)` succeeds after the revert.

Silence needs an exact number, and there zero is right. In the save case I first consume the notification that the apply caused, then write the project, and then expect `Calls()` to be 0. Without the first step, the count would still contain the apply and the check would be meaningless. The case with a switching that waits for the tick has applied nothing beforehand, so it can compare with 0 directly after the save.

That waiting case also deserves the other question. `g_replacementsPending` is 1 while `g_replacementsApplied` is 0, so the switching is reported but not in the records. `SwitchingsStand` has to be true here, because programming must stay closed even before the tick has run. An implementation that looked only at the applied counter would satisfy the present expectations of this case and fail the new one.

The comparison with the controller's list has a gap of its own. The save case already leaves a list on disk that names other switchings, and there a true result is correct. A function that always returned true would pass that as well, and a tick acting on it would probably revert and apply the same switchings again and again. The false result therefore has to be pinned, first with exactly the list that was just applied.

A second false case puts a heading, a `Status,ok` line and CRLF line endings around the same `Card,5,3,7,1`. The header describes the list as the "Card" lines, so these surroundings are no new switching. Three true cases follow: another failed card with `Card,5,4,7,1`, another spare with `Card,5,3,7,2`, and the applied line with a second one after it. The last of these catches a comparison that stops at the end of the shorter list.

After these comparisons, the two-line list is still on disk. Reverting and reading it anew must make the comparison false again, and slot index 3 of the first unit must carry the failed mark. I revert explicitly before the second read, because the header does not say that `ReadReplaceStatus` replaces switchings that are already applied. The test should not depend on such an assumption.

The end of a connection has two starting states, so one test runs both: a switching that is applied, and one that is only pending. After `EndWebReplacements`, both counters are 0, `SwitchingsStand` is false, both records equal the planned ones byte for byte, and the spare holds no copy. The notification is required in the applied state, where records really change back. In the waiting state I check the result only, since no card was ever altered.

The login test then covers the same path through the real entry points. After the login, a switching stands because the controller has reported it. The tick's `ReadReplaceStatus` must notify, and so must `CloseLanConnection`, with nothing standing any more at the last call. These checks follow from the documented behaviour, so they should hold without any change to the program. `std::exchange` in the observer needs `<utility>`, which is the only additional include.

@@ -6,9 +6,42 @@
 #include "model/ProjectFile.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes the main window's place behind the change hook while it lives and
+// asks at every call, as the windows do, whether a switching stands.
+class ChangeWatch {
+public:
+    ChangeWatch() {
+        SetReplacementsChangedHook([this] {
+            ++calls_;
+            stood_ = SwitchingsStand();
+        });
+    }
+    ~ChangeWatch() { SetReplacementsChangedHook(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The hook was called since the last question, and its last call found
+    // a switching standing or none, as given.
+    testing::AssertionResult ToldThat(bool stands) {
+        const int calls = std::exchange(calls_, 0);
+        if (calls == 0) return testing::AssertionFailure() << "the change hook was not called";
+        if (stood_ != stands)
+            return testing::AssertionFailure() << "the last of " << calls << " calls found "
+                                               << (stood_ ? "a switching" : "no switching") << " standing";
+        return testing::AssertionSuccess();
+    }
+    // Calls since the last ToldThat.
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+    bool stood_ = false;
+};
 
 constexpr size_t kChannel0 = CardRecord::kFmPrograms;   // type 128: channel k at +4k
 
@@ -37,6 +70,8 @@
     }
     void WriteStatus(const QByteArray& text) { programDir.Write(QStringLiteral("NK_Import/tmp/replace_status.txt"), text); }
     uint8_t Status(int unit, size_t field, int slot) const { return g_unitStatus[unit].U8(field + size_t(slot)); }
+
+    ChangeWatch windows;
 };
 
 bool SameRecord(const CardRecord& a, const CardRecord& b) { return std::memcmp(a.Bytes(), b.Bytes(), sizeof a) == 0; }
@@ -61,7 +96,12 @@
     EXPECT_EQ(Status(1, UnitStatusRecord::kPartnerUnit, 0), 0);
     EXPECT_EQ(Status(1, UnitStatusRecord::kPartnerSlot, 0), 2);
 
-    RevertWebReplacements();
+    EXPECT_TRUE(windows.ToldThat(true));
+    EXPECT_TRUE(SwitchingsStand());
+
+    RevertWebReplacements();
+    EXPECT_TRUE(windows.ToldThat(false));
+    EXPECT_FALSE(SwitchingsStand());
     EXPECT_EQ(g_replacementsApplied, 0);
     EXPECT_EQ(failed.U8(CardRecord::kFlags), 0x01);
     EXPECT_EQ(failed.U8(CardRecord::kFlagsB), 0x02);
@@ -147,6 +187,8 @@
     g_projectPath = programDir.FilePath(QStringLiteral("Anlage.m16"));
     ASSERT_EQ(WriteProjectFile(), 1);
     EXPECT_EQ(g_replacementsApplied, 0);
+    EXPECT_EQ(windows.Calls(), 0);
+    EXPECT_TRUE(SwitchingsStand()) << "reported, though not applied";
     EXPECT_TRUE(SameRecord(Card(0, 2), plannedFailed));
     EXPECT_TRUE(SameRecord(Card(1, 0), plannedSpare));
     EXPECT_EQ(Status(0, UnitStatusRecord::kFailedPending, 2), 0);
@@ -252,9 +294,12 @@
     Card(1, 0).SetU8(CardRecord::kOutputLevel, 27);   // what the plant's spare reported
     const CardRecord switchedFailed = Card(0, 2), switchedSpare = Card(1, 0);
     WriteStatus("Card,5,4,7,2\n");   // a new login's list, not yet taken by the tick
+    EXPECT_TRUE(windows.ToldThat(true));
 
     g_projectPath = programDir.FilePath(QStringLiteral("Anlage.m16"));
     ASSERT_EQ(WriteProjectFile(), 1);
+    EXPECT_EQ(windows.Calls(), 0) << "the save changes nothing a window shows";
+    EXPECT_TRUE(SwitchingsStand());
     EXPECT_EQ(g_replacementsApplied, 1);
     EXPECT_TRUE(SameRecord(Card(0, 2), switchedFailed));
     EXPECT_TRUE(SameRecord(Card(1, 0), switchedSpare));
@@ -380,6 +425,54 @@
         }
 }
 
+// The main window's tick compares the controller's list with what is
+// applied: the same switching between other lines is no news, another
+// failed card, another spare or a further switching is.
+TEST_F(ReplaceStatusTest, OnlyOtherSwitchingsDifferFromTheAppliedOnes) {
+    WriteStatus("Card,5,3,7,1\n");
+    ReadReplaceStatus();
+    EXPECT_FALSE(ReplaceStatusDiffersFromApplied()) << "the list just applied";
+    WriteStatus("Ersatzschaltungen\r\nCard,5,3,7,1\r\nStatus,ok\r\n");
+    EXPECT_FALSE(ReplaceStatusDiffersFromApplied()) << "the same switching between other lines";
+    for (const char* other : {"Card,5,4,7,1\n", "Card,5,3,7,2\n", "Card,5,3,7,1\nCard,5,4,7,2\n"}) {
+        SCOPED_TRACE(other);
+        WriteStatus(other);
+        EXPECT_TRUE(ReplaceStatusDiffersFromApplied());
+    }
+
+    // The last of these lists, applied in its turn.
+    RevertWebReplacements();
+    ReadReplaceStatus();
+    EXPECT_FALSE(ReplaceStatusDiffersFromApplied());
+    EXPECT_EQ(Status(0, UnitStatusRecord::kFailedPending, 3), 1);
+}
+
+// With the connection that reported it a switching ends, applied or still
+// waiting for the tick: the cards are as planned and none stands.
+TEST_F(ReplaceStatusTest, TheEndOfTheConnectionEndsAppliedAndWaitingSwitchings) {
+    const CardRecord plannedFailed = Card(0, 2), plannedSpare = Card(1, 0);
+    WriteStatus("Card,5,3,7,1\n");
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "applied" : "waiting");
+        g_replacementsPending = 1;
+        if (applied) {
+            ReadReplaceStatus();
+            EXPECT_TRUE(windows.ToldThat(true));
+        }
+        EXPECT_TRUE(SwitchingsStand());
+        EndWebReplacements();
+        if (applied) {
+            EXPECT_TRUE(windows.ToldThat(false));
+        }
+        EXPECT_FALSE(SwitchingsStand());
+        EXPECT_EQ(g_replacementsPending, 0);
+        EXPECT_EQ(g_replacementsApplied, 0);
+        EXPECT_FALSE(SpareHoldsCopy(1, 0));
+        EXPECT_TRUE(SameRecord(Card(0, 2), plannedFailed)) << "the failed card";
+        EXPECT_TRUE(SameRecord(Card(1, 0), plannedSpare)) << "the spare";
+    }
+}
+
 TEST_F(ReplaceStatusTest, SwitchingsAreListed) {
     desktop.ExpectMessageBox(QStringLiteral("Verschiedene Funktionen der ORNIX-Programmiersoftware sind\ndeaktiviert da "
                                             "folgende Ersatzkartenschaltungen über das\nWeb-Interface aktiviert wurden:\n\n"
@@ -432,10 +525,15 @@
                              QString(), ui::MB_OK | ui::MB_ICONINFORMATION);
     EXPECT_EQ(LoginBusController(nullptr), ResOk);
     EXPECT_EQ(g_replacementsPending, 1);
-
+    EXPECT_TRUE(SwitchingsStand()) << "from the login on";
+
+    ChangeWatch windows;
     ReadReplaceStatus();   // the main window's tick
+    EXPECT_TRUE(windows.ToldThat(true));
     EXPECT_EQ(Card(0, 2).U8(CardRecord::kFlags), 0x11);
     CloseLanConnection();
+    EXPECT_TRUE(windows.ToldThat(false));
+    EXPECT_FALSE(SwitchingsStand());
     EXPECT_FALSE(g_lanSocket.IsOpen());
     EXPECT_EQ(g_replacementsPending, 0);
     EXPECT_EQ(g_replacementsApplied, 0);
